The bottom menu's Upgrade tab gets an alert mark when an upgrade is affordable, but two other moments pass without one: the kill that completes a battle-pass step, and a dungeon timer running out while the player is away. Mark the BattlePass and Dungeon tabs at those moments, so players notice what is waiting. Later kills on a finished step, or dungeons that were already ready, should not raise the mark again.

Both events are already worked out in the player record, but nobody is told about them. `AddBattlePassKillCount` raises `currentBattlePassKillCount` until it reaches `goal` and then holds it there, without a word to `_listener`. `UpdateOfflineTimeInfo` subtracts `elapsed` from each dungeon's `remainTime` and stops at 0, and it is just as silent. The listener interface already has `SetAlert` for a bottom-menu tab, and `EnumBotTab` already has `BattlePass` and `Dungeon`, so the record only has to recognise the two moments and make the call.

For the battle pass I want the transition, not the state. Testing whether the count equals the goal would be simpler, but `AddXp` runs for stage rewards, so every later kill would raise the mark again, even after the player had looked at the tab. I therefore remember whether the count was below the goal before this kill, and alert only if it was and the count now equals the goal. With a goal of 50, a count of 49 becomes 50 both now and afterwards, but the new code also calls `SetAlert(EnumBotTab::BattlePass)`. The next kill leaves 50 at 50 and makes no call. A count of 48 becomes 49, also without a call.

For dungeons the same idea applies to each timer: it has to be above 0 before the subtraction, and `left` has to be 0 or less. With `elapsed` at 100, a `remainTime` of 60 ends at 0 and counts as newly ready, 100 does too, 160 ends at 60 and does not, and a timer already at 0 is ignored. All dungeons share one tab, so I collect the result in a single flag and alert once, however many timers ran out. The stored timers and `offlineRewardTime` come out as they do today.

The position of the dungeon alert matters. I place it after `UpdateLastDate`, so a listener that reads the record finds the timers, the reward time and the stamp all settled. The existing comment says the stamp has to come last. What it really needs is to follow the subtraction, so I reword it. `UpdateOfflineTimeInfo` holds `lockObject` for its whole body, and the header promises that, so I keep the lock and note that the listener must not call back into this method. A menu that only sets a mark has no reason to, but the implementation of `SetAlert` still has to be checked for that, and for whether it draws a mark on both tabs.

A record without a listener, as at start-up, keeps working because both calls are behind a null check. An absence settled before the listener is installed raises no mark. Tests with a recording listener should pin down one BattlePass alert at the completing kill and none on the following one, one Dungeon alert when two timers run out together, and no Dungeon alert when a timer is still running or was already at 0.

@@ -141,7 +141,13 @@
         return;
     }
     // Stops at the goal: with a goal of 50, 49 becomes 50 and 50 stays.
-    currentBattlePassKillCount = currentBattlePassKillCount < goal ? currentBattlePassKillCount + 1 : goal;
+    const bool wasShort = currentBattlePassKillCount < goal;
+    currentBattlePassKillCount = wasShort ? currentBattlePassKillCount + 1 : goal;
+    // Only the kill that completes the step marks the tab. Later kills leave the count at the goal,
+    // and marking on each of them would bring back a mark the player has already seen.
+    if (wasShort && currentBattlePassKillCount == goal) {
+        if (_listener != nullptr) _listener->SetAlert(EnumBotTab::BattlePass);
+    }
 }
 
 void UserData::UpdateLastDate() {
@@ -161,14 +167,22 @@
     // Say the latest time seen is 1000. With the clock set back to 400 the result is 0; at 1100 it
     // is 100, not the 700 since the stamp of 400.
     const int elapsed = SaturatingMath::Clamp(std::max<std::int64_t>(now - since, 0));
+    bool dungeonBecameReady = false;
     for (::MyDungeonInfo& dungeon : myDungeonInfo) {
         const std::int64_t left = static_cast<std::int64_t>(dungeon.remainTime) - elapsed;
+        // A timer already at 0 is no news; only one that ran out during this absence counts.
+        if (dungeon.remainTime > 0 && left <= 0) dungeonBecameReady = true;
         dungeon.remainTime = left > 0 ? static_cast<int>(left) : 0;
     }
     // The cap limits the reward only; the dungeon timers above ran down by the full time.
     offlineRewardTime = std::min(elapsed, OfflineRewardTimeMax);
-    // Has to come last: a fresh stamp before the subtraction would make the elapsed time 0.
+    // Has to come after the subtraction: a fresh stamp before it would make the elapsed time 0.
     UpdateLastDate();
+    // One call however many dungeons became ready, because they share a tab. The record is settled
+    // by now, but lockObject is still held, so the listener must not call this method again.
+    if (dungeonBecameReady) {
+        if (_listener != nullptr) _listener->SetAlert(EnumBotTab::Dungeon);
+    }
 }
 
 ::MyDungeonInfo& UserData::GetMyDungeonInfo(DungeonType type) {
